"Gerar Contas" lets the user switch between accounts to receive and accounts to pay after it has opened, but most of the window stays with the kind it was opened for. The company list keeps offering customers when suppliers are wanted, the category and subcategory lists belong to the other side, and the date is still captioned "Recebimento". This makes it easy to enter an account under the wrong side's names. After a switch, those three lists and the caption should match the chosen kind, in both directions. Names already in the company, category and subcategory fields should stay.

The window depends on the kind of account in four respects that matter here: the seller panel asFlatFrame3, the caption of Label17, the codes offered by cmbcompanhia, and the entries of CmbCategoria and CmbSubCategoria. Form_Load settles all of them from the local a_pagar, which is fixed by what the opener asked for. The option buttons are meant to change the kind afterwards, but Option1_Click only shows asFlatFrame3 and Option2_Click only hides it. That is the cause: three of the four respects are decided at load and are not revisited when the user chooses the other kind.

Take a window opened for accounts to receive, where the user clicks Option2. Under the present lines asFlatFrame3 disappears, but Label17 still reads "Recebimento", cmbcompanhia still searches with the condition for PapelCompanhia::Cliente, and CmbCategoria still holds the CategoriasReceber list. With the new lines the same click gives "Pagamento", a search for PapelCompanhia::Fornecedor, and the CategoriasPagar and SubcategoriasPagar lists. Clicking Option1 afterwards brings back "Recebimento", the customers and the two lists for receiving.

The simplest repair would be to copy the relevant statements from Form_Load into the two handlers. I decide against that, because the choice of lists would then be written three times, and the next change to it could easily miss one. I move the choice into small functions that the load and both handlers call. They can be file-local functions taking the form by reference, since the controls are public members that the tests and other code already reach by name. The header therefore needs no change, and the functions sit beside the other helpers in the geraprestacao namespace.

I use three functions instead of one for two reasons. The caption and the panel cannot fail, while the lists read the database, so the handlers can set the former before entering the try block. The load also fills the companies first and the categories only after the origins, the CNPJs, the sellers and the cashiers. One try block covers that sequence, so a failure skips whatever comes later. Keeping the company list and the category lists apart lets me leave each call at its present position, and a failure in one call still skips the lists that come after it.

The text in the fields needs care. In the load it does not matter, because the fields are blanked after the lists are filled. On a switch, however, the user may already have entered something, and clear() on an editable combo also empties its text. The new functions therefore read the text first and put it back after the refill. If CmbCategoria holds "ALUGUEL" when Option2 is clicked, the list under it changes and "ALUGUEL" remains, even when the new list lacks that entry.

I considered emptying those three fields on a switch, because a name from one side may not suit the other. That would throw away work after a single click, including a click made by mistake, and a company can probably be registered as both customer and supplier. The present handlers touch no text, so keeping it also stays closest to what the user gets today. The seller's name and the commission are left alone for the same reason: the present handlers do not reset them, and the panel merely hides or shows them.

A click can now fail, which it could not do before. I catch the exception in each handler and pass it to erro with the handler's own name as origin, as the load does with "Form_Load". Both category lists are read before either combo is cleared, so a failed query leaves the old entries and the text in place instead of an empty list. The panel and the caption have changed by then and agree with the selected option button.

The clicked signal of a radio button also fires when the button is already selected. In that case the same lists are loaded again and the text is kept, so the click changes neither the kind nor what was typed. The subcategories then show the full list for the kind, as they do right after the load. I accept this, since remembering the previous kind would need another member just to save a cheap reload.

One assumption still has to be checked: core::lista_por_prefixo is now called a second time on the same cmbcompanhia. The combo's defineBusca is documented as loading the first page and leaving the text, so replacing the search probably works as it does the first time. Restoring the text explicitly means the handler does not depend on that part.

A test should open the window for receiving, put text in the company, category and subcategory fields, and select Option2. It should then find asFlatFrame3 hidden, "Pagamento" in Label17, the categories and subcategories for paying in their combos, and all three texts unchanged. Looking up a code that belongs only to a supplier would pin the company list. The reverse switch deserves the same checks, ideally starting from a window opened with "PAGAR", so that both handlers are proved independently of the load.

@@ -95,6 +95,40 @@
     std::function<QStringList()> m_valores;
 };
 
+// What the window shows for the kind of account: the seller panel, which belongs to accounts to
+// receive, and the caption of the date beside Label17.
+static void mostra_tipo(FrmGeraprestacao& f, bool a_pagar) {
+    f.asFlatFrame3->setVisible(!a_pagar);
+    f.Label17->setText(a_pagar ? QStringLiteral("Pagamento") : QStringLiteral("Recebimento"));
+}
+
+// The side decides whose codes are offered: suppliers when paying, customers when receiving. The
+// text in the box is kept.
+static void lista_companhias(FrmGeraprestacao& f, bool a_pagar) {
+    using registers::PapelCompanhia;
+    const PapelCompanhia papel = a_pagar ? PapelCompanhia::Fornecedor : PapelCompanhia::Cliente;
+    const QString codigo = f.cmbcompanhia->text();
+    core::lista_por_prefixo(f.cmbcompanhia, QStringLiteral("companhia"), QStringLiteral("Codigo"),
+                            registers::condicao_papel(papel), false);
+    f.cmbcompanhia->setText(codigo);
+}
+
+// The categories and subcategories of the side, the texts kept. Both lists are read before either
+// combo is cleared, so a query that fails leaves the combos as they were.
+static void listas_categorias(FrmGeraprestacao& f, const db::Connection& c, bool a_pagar) {
+    using L = settings::ListaPadrao;
+    const QStringList categorias = settings::lista_padrao(c, a_pagar ? L::CategoriasPagar : L::CategoriasReceber);
+    const QStringList subs = settings::lista_padrao(c, a_pagar ? L::SubcategoriasPagar : L::SubcategoriasReceber);
+    const QString categoria = f.CmbCategoria->text();
+    const QString sub = f.CmbSubCategoria->text();
+    f.CmbCategoria->clear();
+    f.CmbCategoria->addItems(categorias);
+    f.CmbCategoria->setText(categoria);
+    f.CmbSubCategoria->clear();
+    f.CmbSubCategoria->addItems(subs);
+    f.CmbSubCategoria->setText(sub);
+}
+
 } // namespace orv::finance::geraprestacao
 
 namespace gp = orv::finance::geraprestacao;
@@ -300,10 +334,9 @@
     Option2->setChecked(a_pagar);
     // Set here by hand because setChecked does not emit clicked, so Option1_Click and
     // Option2_Click do not run during the load.
-    asFlatFrame3->setVisible(!a_pagar);
+    gp::mostra_tipo(*this, a_pagar);
     cmbvendedor->clear();
     TXTCOMISSAO->setText(a_pagar ? QStringLiteral("0") : QStringLiteral("0,00"));
-    Label17->setText(a_pagar ? QStringLiteral("Pagamento") : QStringLiteral("Recebimento"));
 
     // The lists.
     try {
@@ -314,11 +347,7 @@
         using registers::PapelCompanhia;
         const QString companhia = QStringLiteral("companhia");
         const QString origens = registers::condicao_papel(PapelCompanhia::Origem);
-        // The side decides whose codes are offered: suppliers when paying, customers when
-        // receiving. The category and subcategory lists below follow the same choice.
-        const PapelCompanhia papel = a_pagar ? PapelCompanhia::Fornecedor : PapelCompanhia::Cliente;
-        core::lista_por_prefixo(cmbcompanhia, companhia, QStringLiteral("Codigo"), registers::condicao_papel(papel),
-                                false);
+        gp::lista_companhias(*this, a_pagar);
         core::lista_por_prefixo(cmborigem, companhia, QStringLiteral("Codigo"), origens, false);
         core::lista_por_prefixo(cmb_cnpj_gera_prestacao, companhia, QStringLiteral("CNPJ"),
                                 registers::condicao_origens_com_codigo(), false);
@@ -326,10 +355,7 @@
         CMBCAIXA->clear();
         using L = settings::ListaPadrao;
         CMBCAIXA->addItems(settings::lista_padrao(c, L::Caixas));
-        CmbCategoria->clear();
-        CmbCategoria->addItems(settings::lista_padrao(c, a_pagar ? L::CategoriasPagar : L::CategoriasReceber));
-        CmbSubCategoria->clear();
-        CmbSubCategoria->addItems(settings::lista_padrao(c, a_pagar ? L::SubcategoriasPagar : L::SubcategoriasReceber));
+        gp::listas_categorias(*this, c, a_pagar);
         CmbDocumento->clear();
         CmbDocumento->addItems(settings::lista_padrao(c, L::Documentos));
     } catch (const std::exception& err) {
@@ -677,12 +703,26 @@
     update();
 }
 
+// The two option buttons bring the window to the kind chosen, as the load does for the opener's
+// kind; what was typed in the fields stays.
 void FrmGeraprestacao::Option1_Click() {
-    asFlatFrame3->show();
+    gp::mostra_tipo(*this, false);
+    try {
+        gp::lista_companhias(*this, false);
+        gp::listas_categorias(*this, g().conexao, false);
+    } catch (const std::exception& e) {
+        erro(e, QStringLiteral("Option1_Click"));
+    }
 }
 
 void FrmGeraprestacao::Option2_Click() {
-    asFlatFrame3->hide();
+    gp::mostra_tipo(*this, true);
+    try {
+        gp::lista_companhias(*this, true);
+        gp::listas_categorias(*this, g().conexao, true);
+    } catch (const std::exception& e) {
+        erro(e, QStringLiteral("Option2_Click"));
+    }
 }
 
 void FrmGeraprestacao::LblNome_Click() { data_do_calendario(MskVencimento); }
